The streaming and row-copy tests work on tables in their simplest state. Nothing pins what happens when a table is saved while a filter hides some of its rows, when a load goes into a dataset that is already open on different fields, when a stream has other bytes in front of the table, or when rows are appended to a filtered dataset or copied from one. A mistake there would lose or mix up rows silently. Please cover these cases, including a load from a stream that was not rewound. Existing checks stay as they are.

The client dataset promises two different things about copying. Saving writes the whole table, with its records in their natural order, while `TDataSetRows` walks another dataset in its current order. The difference only shows when the source has an index that reorders its records, or records that are out of view. The existing copy check expects the IDs 3, 2, 1, so it proves the order of an index, but every record of that source is in view. A save that followed the view instead of the natural order would probably pass the present tests.

To tell the two apart I need a source whose view differs from its content in both order and number of rows. Filters here have the form field='value', so a filter on `NAME` over a numbered table with distinct names leaves a single row, and one row says nothing about order. I therefore start from `NumberedTable(3)` and append a fourth row, ID 4, that reuses the name "n1". With a descending index on `ID` and the filter `NAME='n1'`, the view is 4, 1, while the natural order is 1, 2, 3, 4.

I want that table in one helper, `NarrowedTable`, because three tests need it: one saves it, one appends to it and one copies from it. Building it separately in each test would invite small differences that make the expected lists hard to compare. `test::NumberedTable` stays the base, so the helper only describes what is special about the table. It belongs next to `Texts`, because it serves the streaming tests as well as the row-source tests.

For saving, the example is direct. The source shows 4, 1, and the loaded copy must show 1, 2, 3, 4. If saving walked the view, the copy would hold 4, 1, and if it ignored the filter but followed the index, the copy would hold 4, 3, 2, 1. One expected list therefore separates three behaviours. I also check the source's IDs before and after the save. The first check proves that the filter and the index are really in force, so the test cannot pass on a plain table, and the second proves that saving leaves the source's view alone.

Loading is documented to replace the table and open it. I want to see that on a dataset that is already open, because leftovers can only appear there. Loading a one-row table into `NumberedTable(3)` must leave the single ID 1, whereas a load that appended would give 1, 2, 3, 1.

The harder case is a load that also changes the structure. The numbered table takes its fields from definitions, not from `AddField`, so it may accept a stream with different fields. Loading the bytes of `EveryType` must leave exactly as many fields as that dataset has, with the same texts. The field count matters on its own, because stale `ID` and `NAME` fields would show up there at once. I compare against `other->FieldCount()` rather than a literal, so that the test does not depend on how many types the helper lists.

The stream forms say that they write at the stream's position and read from its position to its end. The present round trip loads `streamed` and compares its texts, which says nothing about bytes that precede the table. I write the four bytes "head" first and then save. The stream must still begin with "head", and the rest must equal `bytes`. After setting the position to 4, loading must give the source's texts. A save that went back to the start would destroy "head", and a load that always began at byte 0 would read "head" where the dataset header belongs and would probably refuse it.

The counterpart is a stream that nobody rewinds after saving. Reading from the position to the end then yields no bytes at all, which is the same as loading an empty input. It should be refused with `EDatabaseError`, not accepted as an empty table. This check fits beside the one for a whole table followed by an extra byte, since both concern input that is not exactly one table. I check only the exception type, because the message for this case is not something I want to fix here.

Appending to a narrowed dataset is the case where rows could vanish without notice. I append ID 5 with the name "n1" and ID 6 with the name "n2" to the table that shows 4, 1. The new view must be 5, 4, 1, because row 5 passes the filter and sorts first. Row 6 must not appear, yet it must be stored, so switching the filter off has to give 6, 5, 4, 3, 2, 1. Without that second list, a dataset that dropped the rows its filter rejects would look correct.

The same test can settle two more promises of `AppendRows`: it raises no record events, and it ends on the first record. I count `BeforeInsert` and `AfterPost` in one counter and expect 0. I considered using the `EventLog` fixture, but it also records scroll and open events, and the header is not explicit about those here. Two handlers state exactly what is promised. For the position, `RecNo` must be 1 and the current `ID` must be 5, which also shows that "first" refers to the index order.

Copying from a narrowed dataset goes into the existing copy test, because `copy` already holds 3, 2, 1 there. Appending the rows of the narrowed table must give 3, 2, 1, 4, 1. This shows that a second source goes behind the rows already present, and that only the rows in view are handed over, in the order of their index. The repeated 1 is intended, since `copy` has no unique index that would refuse it.

All of these expectations follow from what the dataset and row-source headers say, so no library code has to change. I avoid expectations that the headers leave open, such as what a field holds when the source has no column for it, or what an open dataset holds after a refused load. The checks already in these tests keep their values, and the new ones stand beside them.

@@ -59,6 +59,21 @@
     return texts;
 }
 
+// A table whose view differs from its content in order and in number: it holds the IDs 1 to 4, and
+// the index "down" and the filter leave 4 and 1 in view, the two rows named "n1".
+std::unique_ptr<TClientDataSet> NarrowedTable() {
+    auto ds = test::NumberedTable(3);
+    ds->Append();
+    ds->FieldByName("ID").SetAsInteger(4);
+    ds->FieldByName("NAME").SetAsString("n1");
+    ds->Post();
+    ds->AddIndex("down", "ID", ixDescending);
+    ds->SetIndexName("down");
+    ds->SetFilter("NAME='n1'");
+    ds->SetFiltered(true);
+    return ds;
+}
+
 // The round trip compares the structure field by field (name, type, size), then every text, then
 // saves the loaded copy again. Equal bytes on the second save mean a reload keeps everything that
 // saving writes.
@@ -85,6 +100,18 @@
     TClientDataSet streamed;
     streamed.LoadFromStream(stream);
     EXPECT_EQ(Texts(streamed), Texts(*source));
+
+    // Saving writes at the stream's position and loading reads from there, so bytes in front of the
+    // table are neither overwritten nor read.
+    TMemoryStream prefixed;
+    prefixed.WriteBuffer("head", 4);
+    source->SaveToStream(prefixed);
+    EXPECT_EQ(prefixed.Bytes().substr(0, 4), "head");
+    EXPECT_EQ(prefixed.Bytes().substr(4), bytes);
+    prefixed.SetPosition(4);
+    TClientDataSet afterHead;
+    afterHead.LoadFromStream(prefixed);
+    EXPECT_EQ(Texts(afterHead), Texts(*source));
 
     // A dataset with fields of its own takes a stream of the same fields, and nothing else.
     TClientDataSet own;
@@ -106,6 +133,29 @@
     }
 }
 
+// Saving takes every record in natural order, whatever the index and the filter of the source show.
+TEST(Streaming, ANarrowedTableIsSavedWhole) {
+    auto source = NarrowedTable();
+    ASSERT_EQ(test::Ids(*source), (std::vector<int>{4, 1}));
+    TClientDataSet copy;
+    copy.LoadFromBytes(source->SaveToBytes());
+    EXPECT_EQ(test::Ids(copy), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(test::Ids(*source), (std::vector<int>{4, 1})) << "the source keeps its view";
+}
+
+// A dataset that is open on fields made from definitions takes a stream of any fields; neither its
+// old rows nor its old fields stay.
+TEST(Streaming, LoadingIntoAnOpenDatasetReplacesItsTable) {
+    auto ds = test::NumberedTable(3);
+    ds->LoadFromBytes(test::NumberedTable(1)->SaveToBytes());
+    EXPECT_EQ(test::Ids(*ds), (std::vector<int>{1}));
+    auto other = EveryType();
+    ds->LoadFromBytes(other->SaveToBytes());
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(ds->FieldCount(), other->FieldCount());
+    EXPECT_EQ(Texts(*ds), Texts(*other));
+}
+
 // Every prefix of a valid stream, from the empty one up to one byte short, must throw and leave
 // the dataset closed; the failing length is streamed into the message.
 TEST(Streaming, BytesThatAreNotAWholeTableAreRefused) {
@@ -125,6 +175,10 @@
     // A whole table followed by one extra byte is refused too, so the loader must check that it
     // used up the entire input.
     EXPECT_THROW(ds.LoadFromBytes(bytes + "x"), EDatabaseError);
+    // A stream that still stands where saving stopped has no bytes left to read.
+    TMemoryStream notRewound;
+    test::NumberedTable(3)->SaveToStream(notRewound);
+    EXPECT_THROW(ds.LoadFromStream(notRewound), EDatabaseError);
     std::string badType = bytes;
     // Writing 99 into the type byte keeps the stream's length whole, so only the type check can
     // reject it.
@@ -177,6 +231,25 @@
               (std::vector<std::string>{"K1", "3", "9.5", "K2-lo", "4", "2", "<null>", "<null>", "<null>"}));
 }
 
+// Appended rows take their place in the view by the index and the filter. The row that the filter
+// rejects is held all the same and shows once the filter is off.
+TEST(RowSource, ANarrowedDatasetKeepsAppendedRowsThatItsFilterHides) {
+    auto ds = NarrowedTable();
+    int recordEvents = 0;
+    ds->BeforeInsert = [&recordEvents](TDataSet*) { ++recordEvents; };
+    ds->AfterPost = [&recordEvents](TDataSet*) { ++recordEvents; };
+    TableSource source({{"ID", TFieldType::ftInteger, 0}, {"NAME", TFieldType::ftString, 20}},
+                       {{TValueView::FromInteger(5), TValueView::FromText("n1")},
+                        {TValueView::FromInteger(6), TValueView::FromText("n2")}});
+    ds->AppendRows(source);
+    EXPECT_EQ(recordEvents, 0);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 5) << "first in the order of the index";
+    EXPECT_EQ(test::Ids(*ds), (std::vector<int>{5, 4, 1}));
+    ds->SetFiltered(false);
+    EXPECT_EQ(test::Ids(*ds), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
 // The open dataset keeps its ID and NAME fields and takes only the columns whose names match them,
 // so "other" is not used. Each id text is converted to an integer: "2" is accepted, "two" is not.
 TEST(RowSource, AnOpenDatasetTakesTheColumnsOfItsFieldNamesAndKeepsRowsBeforeABadValue) {
@@ -216,6 +289,13 @@
     copy.AppendRows(rows);
     EXPECT_EQ(copy.FieldByName("NAME").Size(), 20);
     EXPECT_EQ(test::Ids(copy), (std::vector<int>{3, 2, 1}));
+
+    // A second source goes behind the rows already held, and hands over only its rows in view.
+    auto narrowed = NarrowedTable();
+    TDataSetRows inView(*narrowed);
+    copy.AppendRows(inView);
+    EXPECT_EQ(copy.RecNo(), 1);
+    EXPECT_EQ(test::Ids(copy), (std::vector<int>{3, 2, 1, 4, 1}));
 }
 
 // A subclass whose CanModify returns false must refuse each of Append, Insert and Edit with the
